The default section tests work on the default image and the locked default data through raw bytes. The same pointer cast is repeated wherever the default image's user id is compared. The low and high bytes of a number are set by hand for each field, and the conversion of an image into a stored value is written out at each use. This hides what each test expects and makes a new case easy to get wrong. Please make these steps short and readable, with each detail in one place. Every existing check must stay as strict as it is now.

The refresh tests do two things over and over: they prepare an image that stands for the administrator's locked default data, and they look at the default image after RefreshDefaultDevmode. Both are done with raw byte access inside the test bodies. The checks themselves are sound, but the reader has to work through casts and byte indexes before reaching the expected value.

The clearest repetition is the comparison of the user id in the default image. Four times a test calls FindField for vdmUserID, passes the row to FieldAddressDefault, casts the BYTE pointer to const char* and hands it to EXPECT_STREQ. Each comparison takes three lines, and only the last word differs: LOCK twice, then SECTION and PLAIN. I want that word and the field id to be all a test has to state.

The second repetition is on the writing side. The media type, the number of copies and the orientation are each put into the locked image by fetching the place with FieldAddressIn and then assigning index 0 and index 1. The byte order is therefore restated for each field. A swapped index would still compile, and the test would then store a different number from the one its author meant.

The third one is the store itself. An image becomes a REG_BINARY value under kLockDefaultDataValue through a Bytes range that runs from locked.bytes to locked.bytes plus its size, written out in full in two tests. A further store of the same value passes a Bytes of sizeof(SettingsImage) zeros. All three mean "these are the locked defaults now", so they should read alike.

I put four small helpers into the fixture. DefaultItem and DefaultText read a field of the default image, PutWord writes a 16-bit number into a copy of an image, and PutLockedDefaults stores an image as the locked data. They belong in the fixture because they need its context or its PutValue. Free functions would have to take these as arguments, and the calls would grow longer again.

I considered one larger helper that builds the locked image, stores it and refreshes in a single call. I decide against it, because the two tests that build such an image differ in what they do between these steps. One also sets a current user id and clears the change states, while the other empties the INI first. Those steps are the subject of the tests and should stay in view. For the same reason the memcpy that places LOCK in the locked image stays where it is, since these tests do it only once.

DefaultItem is only a thin wrapper over GetItemValueDefault, but it lets numbers and texts of the default image be read in the same way, so a pair of checks such as SECTION and 7 copies reads as a pair. It takes a FieldId because every one of these checks already names the field by its FieldId constant, so no conversion to a number is needed.

To see that the stored bytes are the same, take the media type the model does not offer, kMediaUnknown, which is 999 or 0x03E7. The present lines set media[0] to 0xE7 and media[1] to 0x03. PutWord asks the store fixture's Le for two little-endian bytes of 999, gets 0xE7 and 0x03, and copies them to the same place. Three copies give 0x03 and 0x00 both ways, and the orientation value 0xFFFF gives two bytes of 0xFF both ways. The argument 999 fits in std::uint16_t, so nothing is cut off in the call.

On the reading side, take a default image whose user id is LOCK. Today EXPECT_STREQ compares the characters up to the terminating zero with the literal. DefaultText builds a std::string from the same pointer, which also stops at the first zero, and EXPECT_EQ compares that string with the same literal. If the image held CURRENT instead, both forms would fail and print the two texts.

A missing place needs some care, because FieldAddressDefault and FieldAddressIn can answer null. EXPECT_STREQ accepts a null pointer and reports a mismatch, but constructing a std::string from null is not allowed. DefaultText therefore records a failure for a null place and returns an empty text, so the check still fails and does not crash. PutWord asserts that it has a place before it copies anything, where the present lines would write through the null pointer. That assertion leaves only the helper, so the test body carries on, but the test is already marked as failed.

The store of zeros becomes PutLockedDefaults(SettingsImage{}). SettingsImage is a plain struct with one byte array, so the empty braces set every byte to zero, and the range covers the whole array. The value written has the same length and content as the present Bytes of zeros. The test therefore still offers blank locked data on the second refresh and still expects LOCK in the default image, which shows that the section was used.

No new test case is needed, since the purpose is to say the same things more briefly, and the existing expectations already pin down the helpers. A wrong byte order in PutWord would turn 3 copies into 768 and most likely break the check on the default image. A DefaultText that read the current image would meet CURRENT where the test expects SECTION. What I have to check in review is that each literal and each field id is carried over unchanged, and that the order of storing, emptying the INI and refreshing stays as it is. No new include is needed either: std::memcpy is already in use here, and Le comes from the same fixture header as Bytes.

@@ -57,6 +57,25 @@
 
     void PutIni(const std::string& text) {
         ASSERT_TRUE(machine.WriteHostFile(machine.Host(IniPath(context)), text));
+    }
+
+    // What the default image holds of a field: its value, or its 8-bit text.
+    std::uint64_t DefaultItem(FieldId id) { return GetItemValueDefault(context, id); }
+    std::string DefaultText(FieldId id) {
+        const BYTE* place = FieldAddressDefault(context, FindField(context, id));
+        EXPECT_NE(place, nullptr);
+        return place ? reinterpret_cast<const char*>(place) : "";
+    }
+
+    // Writes a 16-bit number at a field's place in a copy of the image.
+    void PutWord(SettingsImage& image, FieldId id, std::uint16_t value) {
+        BYTE* place = FieldAddressIn(&image, FindField(context, id));
+        ASSERT_NE(place, nullptr);
+        std::memcpy(place, gryn::test::Le(value, 2).data(), 2);
+    }
+    // Stores an image as the administrator's locked default data.
+    void PutLockedDefaults(const SettingsImage& image) {
+        PutValue(kLockDefaultDataValue, REG_BINARY, Bytes(image.bytes, image.bytes + sizeof image.bytes));
     }
 
     SettingsContext* context = nullptr;
@@ -178,13 +197,9 @@
     // model does not offer.
     SettingsImage locked = *context->image;
     std::memcpy(FieldAddressIn(&locked, FindField(context, FieldId::vdmUserID)), "LOCK", 5);
-    BYTE* media = FieldAddressIn(&locked, FindField(context, FieldId::vdmMediaType));
-    media[0] = kMediaUnknown & 0xFF;
-    media[1] = kMediaUnknown >> 8;
-    BYTE* copies = FieldAddressIn(&locked, FindField(context, FieldId::dmCopies));
-    copies[0] = 3;
-    copies[1] = 0;
-    PutValue(kLockDefaultDataValue, REG_BINARY, Bytes(locked.bytes, locked.bytes + sizeof locked.bytes));
+    PutWord(locked, FieldId::vdmMediaType, kMediaUnknown);
+    PutWord(locked, FieldId::dmCopies, 3);
+    PutLockedDefaults(locked);
 
     SetText(FieldNumber(FieldId::vdmUserID), u"CURRENT");
     // No field counts as changed before the refresh.
@@ -204,11 +219,9 @@
     }
     EXPECT_EQ(gryn::test::Utf8(PrinterNameOf(context)), "GRYN Test Printer");
     // The default image is the revalidated locked defaults.
-    EXPECT_EQ(GetItemValueDefault(context, FieldId::dmCopies), 3u);
-    EXPECT_EQ(GetItemValueDefault(context, FieldId::vdmMediaType), kMediaPlain);
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(FieldAddressDefault(context, FindField(context, FieldId::vdmUserID))),
-        "LOCK");
+    EXPECT_EQ(DefaultItem(FieldId::dmCopies), 3u);
+    EXPECT_EQ(DefaultItem(FieldId::vdmMediaType), kMediaPlain);
+    EXPECT_EQ(DefaultText(FieldId::vdmUserID), "LOCK");
     // Written back: the section and the locked default data hold the same.
     const std::string ini = IniBytes(context);
     EXPECT_EQ(ini.rfind(kSectionHeader, 0), 0u);
@@ -219,11 +232,9 @@
     EXPECT_EQ(std::memcmp(stored.bytes.data(), context->work->defaultImage->bytes, sizeof(SettingsImage)), 0);
 
     // Now the section is there: the next refresh takes it, not the locked data.
-    PutValue(kLockDefaultDataValue, REG_BINARY, Bytes(sizeof(SettingsImage), 0));
-    ASSERT_EQ(RefreshDefaultDevmode(context), 1);
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(FieldAddressDefault(context, FindField(context, FieldId::vdmUserID))),
-        "LOCK");
+    PutLockedDefaults(SettingsImage{});
+    ASSERT_EQ(RefreshDefaultDevmode(context), 1);
+    EXPECT_EQ(DefaultText(FieldId::vdmUserID), "LOCK");
     EXPECT_EQ(std::memcmp(before.bytes, context->image->bytes, sizeof before.bytes), 0);
 }
 
@@ -233,7 +244,7 @@
     const SettingsImage before = *context->image;
     ASSERT_EQ(RefreshDefaultDevmode(context), 1);
     EXPECT_EQ(std::memcmp(before.bytes, context->image->bytes, sizeof before.bytes), 0);
-    EXPECT_EQ(GetItemValueDefault(context, FieldId::vdmMediaType), kMediaPlain);
+    EXPECT_EQ(DefaultItem(FieldId::vdmMediaType), kMediaPlain);
     EXPECT_EQ(ImageAreaBase(context->work->defaultImage, 3), kDevmodeSize + kArea2Size);
     const std::string ini = IniBytes(context);
     EXPECT_EQ(ini.rfind(kSectionHeader, 0), 0u);
@@ -252,10 +263,8 @@
     const SettingsImage before = *context->image;
     ASSERT_EQ(RefreshDefaultDevmode(context), 1);
     EXPECT_EQ(std::memcmp(before.bytes, context->image->bytes, sizeof before.bytes), 0);
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(FieldAddressDefault(context, FindField(context, FieldId::vdmUserID))),
-        "SECTION");
-    EXPECT_EQ(GetItemValueDefault(context, FieldId::dmCopies), 7u);
+    EXPECT_EQ(DefaultText(FieldId::vdmUserID), "SECTION");
+    EXPECT_EQ(DefaultItem(FieldId::dmCopies), 7u);
     // A plain user may not write printer data: the locked default data stay as they were, and
     // the refresh goes on.
     const gryn::test::StoredValue stored = Value(kLockDefaultDataValue);
@@ -263,9 +272,7 @@
     SetText(FieldNumber(FieldId::vdmUserID), u"PLAIN");
     ASSERT_EQ(SaveDefaultSection(context), 1);
     EXPECT_EQ(RefreshDefaultDevmode(context), 1);
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(FieldAddressDefault(context, FindField(context, FieldId::vdmUserID))),
-        "PLAIN");
+    EXPECT_EQ(DefaultText(FieldId::vdmUserID), "PLAIN");
     EXPECT_EQ(Value(kLockDefaultDataValue).bytes, stored.bytes);
 }
 
@@ -276,18 +283,16 @@
     PutIni(kSectionHeader + "VstVersion=322\r\nVstMachine=150\r\nVstLanguage=" + std::to_string(language) +
            "\r\nvdmMachineID=1\r\ndmOrientation=32767\r\ndmColor=3\r\ndmCopies=5\r\n");
     ASSERT_EQ(RefreshDefaultDevmode(context), 1);
-    EXPECT_EQ(GetItemValueDefault(context, FieldId::dmOrientation), 1u);
-    EXPECT_EQ(GetItemValueDefault(context, FieldId::dmColor), 2u);
-    EXPECT_EQ(GetItemValueDefault(context, FieldId::dmCopies), 5u);
+    EXPECT_EQ(DefaultItem(FieldId::dmOrientation), 1u);
+    EXPECT_EQ(DefaultItem(FieldId::dmColor), 2u);
+    EXPECT_EQ(DefaultItem(FieldId::dmCopies), 5u);
 
     SettingsImage locked = *context->image;
-    BYTE* orientation = FieldAddressIn(&locked, FindField(context, FieldId::dmOrientation));
-    orientation[0] = 0xFF;
-    orientation[1] = 0xFF;
+    PutWord(locked, FieldId::dmOrientation, 0xFFFF);
     PutIni("");
-    PutValue(kLockDefaultDataValue, REG_BINARY, Bytes(locked.bytes, locked.bytes + sizeof locked.bytes));
-    ASSERT_EQ(RefreshDefaultDevmode(context), 1);
-    EXPECT_EQ(GetItemValueDefault(context, FieldId::dmOrientation), 1u);
+    PutLockedDefaults(locked);
+    ASSERT_EQ(RefreshDefaultDevmode(context), 1);
+    EXPECT_EQ(DefaultItem(FieldId::dmOrientation), 1u);
 }
 
 TEST_F(DefaultSectionTest, MissingPartsAnswerZero) {
